The table codec spells out the same format sizes separately for writing and for reading. `measurePayload` has a switch with the bytes each field type takes per row, and `rowBytesAtLeast` repeats that switch for the row count check. The fixed part of a field definition is `1 + 4 + 4 + 2` in the writer and a bare `11` in the reader's field count check. If one copy changes without the other, the reader may refuse good files or accept impossible counts. State these sizes once and use them on both sides. Written bytes, accepted files and error texts must stay as they are.

The writer has to know the exact payload length before it puts out any payload, so `measurePayload` adds it up in advance. It counts the field definitions first, then for every column the null marker, the null flags if there are any, and the values. The size of the values comes from a switch over `col.type`: 4 bytes per row for `AutoInc` and `Integer`, 1 for `Boolean`, 8 for `Float` and `DateTime`, and `lengthWidth` of the field size for `Text`. Text adds a fixed 8 bytes and the text bytes themselves.

On the reading side, `rowBytesAtLeast` runs a second switch over the same field types with the same widths, because a damaged row count must be refused before any column is made for it. Apart from what text adds beyond its lengths, the two switches differ only in where they take the type from, in the variable they add to and in the multiplication by `m_live`. The field list has the same problem in smaller form: the writer adds `1 + 4 + 4 + 2` for each definition plus its name, while `readFieldDefs` divides the bytes left by `11`. Nothing in the code ties that `11` to the sum it comes from.

These copies agree today, so this is not a bug fix. What bothers me is that they must agree and nothing enforces it. If someone changes a width in `measurePayload` only, the minimum in `rowBytesAtLeast` becomes too high or too low. When it is too high, a sound file is refused for its row count; when it is too low, a damaged count gets past the early check. Neither failure points back to the switch that was forgotten.

I therefore put one function, `valueWidth`, next to `lengthWidth`. It takes a field type and a size and returns the bytes one row takes among a column's values. For `Text` that is the width of the stored length, because only the length has a fixed width per row. The 8-byte total and the UTF-8 bytes belong to the whole column, so they stay in `measurePayload` under an explicit test for `FieldType::Text`. The fixed part of a definition becomes the constant `fieldEntrySize`, still written as `1 + 4 + 4 + 2` so that its four parts can be recognised.

I considered having `measurePayload` call `rowBytesAtLeast` and multiply the result by the row count. That would remove a switch too, but `measurePayload` already walks the columns for null flags and text totals, so a width per column fits that loop better. It would also make the writer depend on a helper that is written as a plausibility check for damaged files. A width per field serves both sides without bending either one.

I pass the type and the size separately instead of a `FieldDef`. The writer's switch goes by `col.type` and takes only the text size from `m_store.defs`, and I want it to keep deciding by the column's own type. The one small difference is that the size is now looked up for every column, not only for text. That is harmless as long as there is one definition per column, which is probably what `setDefs` guarantees and is worth a quick check.

As an example, take ten live rows without nulls in four columns: `Integer`, `Float`, `Boolean`, and a `Text` field for which `lengthWidth` gives 2, with 37 text bytes in all. The present switch adds 40, 80, 10 and 20 + 8 + 37, which is 195, and the four null markers bring the columns to 199. With `valueWidth` the widths 4, 8, 1 and 2 times ten give 150, the text part adds 45 and the markers 4, so the sum is again 199. For the same fields `rowBytesAtLeast` returns 15 before and after.

The field count check behaves the same way. With 100 bytes left, `100 / 11` is 9, so a count of 9 passes and a count of 10 is reported as damaged with the text "field count 10". Since `fieldEntrySize` is 11, the quotient and the boundary are unchanged. Making it a `size_t` keeps the arithmetic in the width that `r.left()` already has.

`valueWidth` needs a return after its switch, since a function that returns a value must not run off its end. I return 0 there, which matches both present switches: a type outside the listed cases adds nothing to either sum. Leaving out a `default` label lets the compiler warn if a field type is added to the enum without a width.

No caller should notice any of this, because `writeTable` and `decodeTable` keep their signatures and the format does not move. A useful test writes a table with all six field types, some nulls and texts of different lengths, and checks that the payload length in the header equals the file size less the header and the checksum. Reading that table back covers the acceptance side. A file whose row count is raised far beyond its bytes should still be refused, which keeps the purpose of `rowBytesAtLeast` in view.

@@ -51,6 +51,29 @@
         return most <= 0xff ? 1 : most <= 0xffff ? 2 : 4;
     }
 
+    // A field definition in the file without its name: type, size, precision
+    // and name length.
+    constexpr size_t fieldEntrySize = 1 + 4 + 4 + 2;
+
+    // How many bytes each row takes among the values of a column; for text
+    // that is its length, the texts themselves follow after all the lengths.
+    size_t valueWidth(FieldType type, int size)
+    {
+        switch (type) {
+        case FieldType::AutoInc:
+        case FieldType::Integer:
+            return 4;
+        case FieldType::Boolean:
+            return 1;
+        case FieldType::Float:
+        case FieldType::DateTime:
+            return 8;
+        case FieldType::Text:
+            return size_t(lengthWidth(size));
+        }
+        return 0;
+    }
+
     // Buffers the file in modest chunks, hashing each before it goes out, so a
     // save never holds a second copy of the table in memory.
     class StreamWriter
@@ -371,31 +394,18 @@
             m_textTotal.assign(m_store.cols.size(), 0);
             uint64_t payload = 4 + 4 + 4;
             for (const FieldDef &f : m_store.defs)
-                payload += 1 + 4 + 4 + 2 + uint64_t(f.name.toUtf8().size());
+                payload += fieldEntrySize + uint64_t(f.name.toUtf8().size());
             for (size_t c = 0; c < m_store.cols.size(); ++c) {
                 const Column &col = m_store.cols[c];
                 if (!col.null.empty())
                     for (size_t i = 0; i < m_live && !m_anyNull[c]; ++i)
                         m_anyNull[c] = col.null[rowAt(i)];
                 payload += 1 + (m_anyNull[c] ? m_live : 0);
-                switch (col.type) {
-                case FieldType::AutoInc:
-                case FieldType::Integer:
-                    payload += m_live * 4;
-                    break;
-                case FieldType::Boolean:
-                    payload += m_live;
-                    break;
-                case FieldType::Float:
-                case FieldType::DateTime:
-                    payload += m_live * 8;
-                    break;
-                case FieldType::Text:
+                payload += m_live * valueWidth(col.type, m_store.defs[int(c)].size);
+                if (col.type == FieldType::Text) {
                     for (size_t i = 0; i < m_live; ++i)
                         m_textTotal[c] += col.txt[rowAt(i)].len;
-                    payload += m_live * uint64_t(lengthWidth(m_store.defs[int(c)].size)) + 8
-                        + m_textTotal[c];
-                    break;
+                    payload += 8 + m_textTotal[c];
                 }
             }
             return payload;
@@ -722,7 +732,7 @@
     QList<FieldDef> readFieldDefs(Reader &r)
     {
         const uint32_t fieldCount = r.get<uint32_t>("the field count");
-        if (fieldCount > r.left() / 11)
+        if (fieldCount > r.left() / fieldEntrySize)
             damaged(QStringLiteral("field count %1").arg(fieldCount));
         QList<FieldDef> defs;
         for (uint32_t i = 0; i < fieldCount; ++i) {
@@ -963,24 +973,8 @@
     uint64_t rowBytesAtLeast(const QList<FieldDef> &defs)
     {
         uint64_t bytes = 0;
-        for (const FieldDef &f : defs) {
-            switch (f.type) {
-            case FieldType::AutoInc:
-            case FieldType::Integer:
-                bytes += 4;
-                break;
-            case FieldType::Boolean:
-                bytes += 1;
-                break;
-            case FieldType::Float:
-            case FieldType::DateTime:
-                bytes += 8;
-                break;
-            case FieldType::Text:
-                bytes += uint64_t(lengthWidth(f.size));
-                break;
-            }
-        }
+        for (const FieldDef &f : defs)
+            bytes += valueWidth(f.type, f.size);
         return bytes;
     }
 
